fuzz_seeds takes only an output directory and rewrites the seeds of all six fuzz targets on each run. Someone who is working on one target, such as the key map, cannot refresh that target's seeds and leave the others as they are.

Let the command accept target names after the directory and write seeds for just those targets. The names are those of the directories under DIR. An unknown name should be reported with exit status 2 before anything is written. Running with the directory alone must still produce the same files as today.

Today main accepts exactly one argument. It builds root from argv[1] and then calls IndexSeeds, BlobSeeds, TableSeeds and TextSeeds one after the other. Any further argument makes argc differ from 2, so the program prints its usage line and returns 2. There is no way to ask for less than the whole set.

That matters because the seeds are files that people may be working with. The headers of both IndexFile::Create and BlobFile::Create say that they replace any file of the same name, so a full run overwrites the index and blob seeds even when only a runtime table's stream form has changed. Someone who has put a hand-made seed in place of seed-0 for another target probably loses it in the same way. Writing into a scratch directory and copying one subdirectory across works, but it is a clumsy step for something the program can do itself.

The obstacle is how the functions are divided. IndexSeeds and BlobSeeds each receive the directory of one target, but TableSeeds and TextSeeds receive the root and each append two directory names themselves, such as "runtime_section_table" and "runtime_key_map". Four functions therefore serve six targets, and two of the directory names are known in main while the other four are buried in Write and WriteText calls. A selection by target needs one function per target and one place that knows the names.

So I split TableSeeds into SectionTableSeeds and KeyMapSeeds, and TextSeeds into DateTimeSeeds and EncipheredFileSeeds. Each of them now receives its own target's directory, as the index and blob functions already do. The halves share no state: the id counter in TableSeeds is used by the section tables and moves with them, still starting at 0, and the byte vector for the enciphered file is built separately from the date texts. The bytes of each seed should therefore stay the same.

The names then go into a small array, kTargets, which pairs each directory name with its function. I considered leaving the functions as they are and passing the wanted names down to them, but then TableSeeds and TextSeeds would each need conditions around their halves, and checking for an unknown name would need a second list of the same six strings. With the array, the check and the writing both read the same entries, and a new target needs only its function and one line there.

In main, the arguments after DIR become a vector called wanted. Each name is compared with kTargets first, and an unknown one prints "fuzz_seeds: no such target: " with the name and returns 2, the status the usage error already has. This loop finishes before any seed function runs, so a command with one good name and one misspelt name writes nothing. Writing the good one and then failing would leave the user unsure of what had been refreshed.

After that, main walks kTargets and calls a function when wanted is empty or contains the entry's name. Walking the array instead of the arguments has two useful effects: a name given twice is written once, and the order of the arguments makes no difference. An empty wanted selects all six entries, in the order the present calls write them: index, blob, section table, key map, date texts, enciphered file. A script that passes only a directory therefore gets the same paths as before.

Take `fuzz_seeds out runtime_key_map` as an example. At present argc is 3, so the usage line appears, the status is 2 and nothing is written. With the selection in place, wanted holds one name, only KeyMapSeeds runs, and it writes seed-0, seed-1 and seed-4 under out/runtime_key_map, because the file name carries the pair count from {0, 1, 4}. No other target's directory is created or changed.

A second example is `fuzz_seeds out fuzz_runtime_key_map`, a likely slip because the opening comment says that directories drop the "fuzz_" prefix. It also ends with status 2 today, but only with the usage line. It will still end with 2, now with a message that repeats the name it did not recognise. I do not strip the prefix: accepting two spellings would blur the simple rule that a target is named as its directory is. The usage line gains [TARGET...], and the opening comment says what the names are and what happens without them.

A test should pin down three things. Running with a directory alone should create all six subdirectories with the files they hold today. Running with one name should create only that subdirectory, and its contents should match those of a full run byte for byte. Running with a valid name followed by an unknown one should return 2 and leave an empty output directory empty, which proves that the names are checked before the writing begins.

@@ -1,7 +1,10 @@
-// fuzz_seeds DIR: writes seed inputs under DIR/<target>/ (the target's name
+// fuzz_seeds DIR [TARGET...]: writes seed inputs under DIR/<target>/ (the target's name
 // without "fuzz_") for the data-file,
 // runtime-table and text-service fuzz targets, made with the code they fuzz
 // so that every seed is a sound input to start from.
+// Each TARGET is the name of such a directory, e.g. runtime_key_map; only the
+// targets named are written, or all of them when none is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +93,8 @@
 }
 
 // Section tables get 0, 1 and 5 records, where record r is r*3 copies of 'a' + r, so record 0 is
-// empty. Key maps get 0, 1 and 4 pairs, each with key 0x52010001 + p and value p*100.
-void TableSeeds(const fs::path& dir) {
+// empty.
+void SectionTableSeeds(const fs::path& dir) {
     uint32_t counter = 0;
     for (int records : {0, 1, 5}) {
         rt::SectionTable table(&counter);
@@ -101,21 +104,24 @@
         }
         corelib::MemoryArchive out(true);
         table.Serialize(out);
-        Write(dir / "runtime_section_table" / ("seed-" + std::to_string(records)), out.Bytes());
+        Write(dir / ("seed-" + std::to_string(records)), out.Bytes());
     }
+}
+
+// Key maps get 0, 1 and 4 pairs, each with key 0x52010001 + p and value p*100.
+void KeyMapSeeds(const fs::path& dir) {
     for (int pairs : {0, 1, 4}) {
         rt::KeyMap map;
         for (int p = 0; p < pairs; ++p)
             map.Add(0x52010000u + uint32_t(p) + 1, rt::KeyMap::Value(p * 100));
         corelib::MemoryArchive out(true);
         map.Serialize(out);
-        Write(dir / "runtime_key_map" / ("seed-" + std::to_string(pairs)), out.Bytes());
+        Write(dir / ("seed-" + std::to_string(pairs)), out.Bytes());
     }
 }
 
-// Each text is written without its terminating zero. The enciphered-file seed is seven fixed bytes
-// followed by 6000 bytes of k*7 mod 256.
-void TextSeeds(const fs::path& dir) {
+// Each text is written without its terminating zero.
+void DateTimeSeeds(const fs::path& dir) {
     const char* texts[] = {
         "2020-01-02 03:04:05",
         "1999/12/31",
@@ -130,26 +136,52 @@
     };
     int n = 0;
     for (const char* text : texts)
-        WriteText(dir / "textservices_date_time" / ("seed-" + std::to_string(n++)), text);
+        WriteText(dir / ("seed-" + std::to_string(n++)), text);
+}
+
+// The one seed is seven fixed bytes followed by 6000 bytes of k*7 mod 256.
+void EncipheredFileSeeds(const fs::path& dir) {
     std::vector<uint8_t> file = {5, 9, 's', 'e', 'c', 'r', 'e'};
     for (int k = 0; k < 6000; ++k)
         file.push_back(uint8_t(k * 7));
-    Write(dir / "textservices_enciphered_file" / "seed-0", file);
+    Write(dir / "seed-0", file);
 }
+
+// A fuzz target: the name of its directory under DIR, and what writes its seeds there.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+const Target kTargets[] = {
+    {"datafiles_index", IndexSeeds},
+    {"datafiles_blob", BlobSeeds},
+    {"runtime_section_table", SectionTableSeeds},
+    {"runtime_key_map", KeyMapSeeds},
+    {"textservices_date_time", DateTimeSeeds},
+    {"textservices_enciphered_file", EncipheredFileSeeds},
+};
 
 }  // namespace
 
-// Index and blob seeds get their own directories here, while the table and text seeds choose their
-// subdirectories under the root themselves.
+// All names are checked before the first seed is written, so a misspelt one changes nothing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no such target: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const fs::path root = argv[1];
-    IndexSeeds(root / "datafiles_index");
-    BlobSeeds(root / "datafiles_blob");
-    TableSeeds(root);
-    TextSeeds(root);
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(root / target.name);
+    }
     return 0;
 }
